An Access file can hold tables that are only links to tables of another Access file. Asking for the rows of such a link fails today with "Table introuvable", and the list of tables leaves it out, although the data often sits in a second file in the same folder.

Reading a link should give the rows of the table it points to, found in the folder of the opened file whatever drive or letter case was recorded. The list should name these links after the file's own tables. When the other file is missing, the error should be 3024, naming that file.

The reader treats a table as something stored inside the opened file. `forEachRow` calls `mdb_read_table_by_name` with `MDB_TABLE`, and a null result becomes error 3078. `tables()` keeps a catalogue entry only if its `object_type` equals `MDB_TABLE`. A linked table has a type of its own in Access, `MDB_LINKED_TABLE` in libmdb's header, so it passes neither test. The caller is told that the table does not exist, while the file does describe it and says where its rows are.

This matters for the files that the program reads. The CD-ROM catalogue and the tariff windows ask for fixed table names, and the import source loops over `tables()` before reading a table. A publisher who splits data over two Access files and links them gives us a file whose tables look absent. The user gets no hint that a second file is involved.

The information needed is in the system table `MSysObjects`. A linked table has a row there with `Type` 6, its local name in `Name`, the path of the other file in `Database` and the table's name in that file in `ForeignName`. The existing row loop can already read that table like any other, so I need no further libmdb function. That is worth having, because each extra lookup would be one more symbol whose absence stops every Access file from opening.

To use the loop for this purpose, I separate it from the 3078 error. The body of `forEachRow` becomes `readRows`, which returns false when the file itself has no such table and true once the table has been read, including when the callback stops early. `forEachRow` then tries the file's own table, looks for a link of that name, and throws 3078 if neither gives rows. The message keeps the name the caller asked for, and an unreadable `MSysObjects` cannot surface as an error about a table that nobody requested.

The recorded path needs care. It is normally an absolute Windows path from the machine where the link was made, with a drive letter that means nothing where we read the file. I therefore keep only the part after the last backslash or slash and look for that file in the folder of the opened one. Trying the recorded path first would rarely succeed here, and it would make the result depend on whatever happens to be mounted at that place.

Letter case is the other trap. Windows finds `PRIX99.MDB` when the file on disk is `prix99.mdb`, but a case-sensitive file system does not. `fileBeside` tries the exact name first, then compares the names of the folder's files without regard to case. I compare names directly instead of passing the recorded name as a `QDir` name filter, because a filter would treat brackets in a file name as a wildcard pattern.

Take a file `/mnt/cd/TARIF.MDB` with a link `PRIX`, whose `Database` is `D:\BASES\PRIX99.MDB` and whose `ForeignName` is `PRIX_HT`, and suppose that `/mnt/cd/prix99.mdb` exists. Today `forEachRow("PRIX", …)` throws 3078 with "Table 'PRIX' introuvable.", and `tables()` omits `PRIX`. With the change, the link's file becomes `PRIX99.MDB`, the folder search finds `prix99.mdb`, and the callback receives the rows of `PRIX_HT`. `tables()` ends with `PRIX`.

If `prix99.mdb` is not in the folder, the same call throws 3024 with "Fichier 'PRIX99.MDB' introuvable." instead of 3078. This changes the number for that one situation, and I think it is right, because the user can act on the name of a missing file. If the second file exists but libmdb cannot open it, the error is 3343 with that file's path. If it opens but does not hold `PRIX_HT`, the result is still 3078 for `PRIX`.

Links can point to things other than Access files, such as a workbook or a text folder. Those rows carry a connection string in `Connect`, while a plain link to an Access file leaves it empty. I accept only rows with an empty `Connect` and a non-empty `Database`. Other links therefore stay out of `tables()` and still end in 3078, as they do now, instead of being handed to libmdb, which could not read their target.

A link must not be able to send the reader round in circles. If file A links to B, and B holds a link of the same name back to A, a recursive `forEachRow` would open handles until something breaks. For the second file I call `readRows`, which looks only at that file's own tables, so at most one link is followed. Access probably never creates a link to a link anyway, since it records the final source.

The second file needs its own handle, closed even if the row callback throws. A local `MdbReader` does this, since its destructor calls `mdb_close`. It is built from the same `lib_` pointers, so the linked file is read by the very library that opened the first one. The call to `mdb_open` and its 3343 error move into `openHandle`, which both places share. `open()` still checks the file and then the library before reaching it, so the order of its errors stays the same.

The reader also has to know where its file lies. It stores the folder as an absolute `QDir`, computed in the constructor, and not the path as given. A relative path would otherwise be resolved at the moment of the read, and a change of working directory between `open()` and `forEachRow` would make it search the wrong folder.

In `tables()` I append the links after the loop over the catalogue. The names from that loop keep their order and stay first, so a caller that relies on them sees only additions at the end. Reading `MSysObjects` probably makes libmdb rebuild the catalogue, so it must not happen while the loop still holds `entry` pointers. After the loop this is safe, because the names have already been copied into `QString` objects. If the catalogue cannot be read, the early return still gives an empty list.

A test should use two small Access files in a temporary folder, the first linking to the second through a path with a foreign drive letter. It should check the rows, the position of the link in `tables()`, a second file whose name differs in case, and error 3024 with the file name once the second file is removed. A callback that returns false on the first row should be called once only, through a link as well as directly. An unknown name should still give 3078.

@@ -4,11 +4,14 @@
  * finds the functions, opens a handle and passes it to an MdbReader, which closes it when
  * destroyed. The opener and the replacement library are shared by the whole process and must be
  * set before the open() they are meant to affect.
+ * A table that is only a link to another Access file is read from that file, which is looked for
+ * in the folder of the opened one.
  */
 #include "platform/access/AccessReader.h"
 
 #include "platform/runtime/RuntimeError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/loader/LazyLibrary.h"
@@ -69,9 +72,35 @@
     return mdbReplacement ? *mdbReplacement : installed;
 }
 
+// A handle on the file, for the caller to close.
+MdbHandle* openHandle(const Mdb& functions, const QString& path)
+{
+    MdbHandle* mdb = functions.mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
+    if (!mdb)
+        throw runtime::RuntimeError(3343, QStringLiteral("Format de base de données '%1' non reconnu.").arg(path));
+    return mdb;
+}
+
+// The path of the file called `name` in `folder`, empty when there is none. Links are recorded
+// under Windows, where case does not count, so another case is accepted if the exact one is absent.
+QString fileBeside(const QDir& folder, const QString& name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    return QString();
+}
+
 class MdbReader : public Reader {
 public:
-    MdbReader(const Mdb& functions, MdbHandle* mdb) : lib_(functions), mdb_(mdb) {}
+    MdbReader(const Mdb& functions, MdbHandle* mdb, const QString& path)
+        : lib_(functions), mdb_(mdb), folder_(QFileInfo(path).absoluteDir())
+    {
+    }
     ~MdbReader() override { lib_.mdb_close(mdb_); }
     // A copy would close the same handle a second time.
     MdbReader(const MdbReader&) = delete;
@@ -79,11 +108,32 @@
 
     void forEachRow(const QString& table, const std::function<bool(const QVariantMap& row)>& row) override
     {
+        if (readRows(table, row))
+            return;
+        for (const Link& link : links()) {
+            if (link.name.compare(table, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString file = fileBeside(folder_, link.file);
+            if (file.isEmpty())
+                throw runtime::RuntimeError(3024, QStringLiteral("Fichier '%1' introuvable.").arg(link.file));
+            MdbReader other(lib_, openHandle(lib_, file), file);
+            // Only the other file's own tables count, so two files linked to each other cannot
+            // send the reading round in circles.
+            if (other.readRows(link.table, row))
+                return;
+            break;
+        }
+        throw runtime::RuntimeError(3078, QStringLiteral("Table '%1' introuvable.").arg(table));
+    }
+
+    // The rows of a table stored in this very file; false when it has no such table.
+    bool readRows(const QString& table, const std::function<bool(const QVariantMap& row)>& row)
+    {
         // libmdb takes a non-const char*, hence a local buffer that can be modified.
         QByteArray name = table.toUtf8();
         MdbTableDef* def = lib_.mdb_read_table_by_name(mdb_, name.data(), MDB_TABLE);
         if (!def)
-            throw runtime::RuntimeError(3078, QStringLiteral("Table '%1' introuvable.").arg(table));
+            return false;
         // The table definition is freed whatever the row callback throws.
         const std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> owned(def, lib_.mdb_free_tabledef);
         lib_.mdb_read_columns(def);
@@ -110,6 +160,7 @@
             if (!row(map))
                 break;
         }
+        return true;
     }
 
     QStringList tables() override
@@ -124,13 +175,44 @@
             if (entry->object_type == MDB_TABLE)
                 names << QString::fromUtf8(entry->object_name);
         }
+        // After the loop, since reading the links may make libmdb rebuild the catalog.
+        for (const Link& link : links())
+            names << link.name;
         return names;
     }
 
 private:
+    // A table that lives in another Access file, under a name of its own there.
+    struct Link {
+        QString name;
+        QString file;
+        QString table;
+    };
+
+    std::vector<Link> links()
+    {
+        std::vector<Link> result;
+        readRows(QStringLiteral("MSysObjects"), [&](const QVariantMap& row) {
+            const QString path = row.value(QStringLiteral("Database")).toString();
+            // A connection string marks a link to something else than a plain Access file.
+            if (row.value(QStringLiteral("Type")).toInt() != MDB_LINKED_TABLE || path.isEmpty()
+                || !row.value(QStringLiteral("Connect")).toString().isEmpty())
+                return true;
+            // The folder recorded is that of the machine where the link was made: only the file's
+            // name is of use here.
+            const auto slash = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+            result.push_back({row.value(QStringLiteral("Name")).toString(), path.mid(slash + 1),
+                              row.value(QStringLiteral("ForeignName")).toString()});
+            return true;
+        });
+        return result;
+    }
+
     // Held by value, since the Mdb built in open() is a local that ends with that call.
     Mdb lib_;
     MdbHandle* mdb_;
+    // Absolute, so that a later change of working directory does not move it.
+    QDir folder_;
 };
 
 } // namespace
@@ -147,10 +229,7 @@
     // Must precede the first call through these pointers.
     if (!functions.found)
         throw runtime::RuntimeError(kNoLibrary, mdbLibrary().error());
-    MdbHandle* mdb = functions.mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    if (!mdb)
-        throw runtime::RuntimeError(3343, QStringLiteral("Format de base de données '%1' non reconnu.").arg(path));
-    return std::make_unique<MdbReader>(functions, mdb);
+    return std::make_unique<MdbReader>(functions, openHandle(functions, path), path);
 }
 
 void setOpener(Opener o)
